The microphone tests check the level at only two amplitudes, and both rows share one fixture that the test body tears down and sets up by hand, so a fatal failure in the first row hides the second. They also do not pin how the level behaves when the sound changes, when the system mutes the device, or when a new session replaces an old one. Each amplitude, full scale included, should run as its own test. The level should be checked through those changes and after a replug. No existing check may be lost.

The level is what a recording meter shows, so a stale or wrong value there is something a user sees directly. The present level test covers one situation. It sets an amplitude, makes a capturer, advances the clock by 200 ms, reads peak and average, and then destroys the capturer to see both become absent.

The two rows of that test live in a `for` loop over a local `Case` struct, and the loop ends by calling `TearDown()` and `SetUp()` itself. That imitates what the framework does between tests, but only partly, because the fixture's members are not constructed again. The virtual clock, the registry, the backend and the log capture all carry over from the row at 0.5 to the row at 0.1.

The loop has a second cost. The `ASSERT_TRUE` checks on the two optionals return from the test body when they fail. If the row at 0.5 ever loses its level, the row at 0.1 never runs, and the report says nothing about it. The hand-made `TearDown()` also runs while that row's collectors and subscriptions are still in scope, which is not how the other tests end.

A value-parameterized test solves this with the tool the framework offers for it. A small `LevelCase` struct holds the amplitude, the peak and the average, and a fixture `MicrophoneLevels` derives from `MicrophoneCapture` and takes the case as its parameter. Every row then gets a freshly constructed clock, registry and backend, and its subscriptions end before the fixture is torn down. I prefer this to moving the loop body into a helper called from two tests, since a further amplitude then costs one more value and no more code.

I want full scale among the rows because it is the top of the meter. A sine of amplitude 1.0 peaks at 20·log10(1.0), which is 0 dB, and its average power lies 3.01 dB lower, at −3.01. The existing numbers follow the same rule: 0.5 gives −6.02 and −9.03, and 0.1 gives −20.0 and −23.01. I keep the expected values written out, because computing them in the test would repeat the arithmetic that is being tested.

The tolerance of 0.1 dB stays right for the new row. A buffer is 20 ms of a 440 Hz sine, or 8.8 periods, so its mean square is not exactly half the squared amplitude. The deviation is at most about 0.07 dB, and it is relative to the amplitude, so it is bounded in the same way at 1.0 as at 0.5.

Reading the levels needs the same four checks in several tests: both optionals present, then both values near. I put them in the fixture as `expectLevels(peak, average)`. The fatal checks inside it return from the helper only, which is enough to avoid dereferencing an empty optional. A constant `kSilence` names negative infinity. Silence is compared with `EXPECT_EQ` and not through `expectLevels`, because the difference between two equal infinities is not a number and a nearness check on it may fail.

The first new situation is a running session whose sound changes. The fake backend documents that a changed behaviour applies to running streams from their next sample, and that a muted device gives zeros while its stream goes on. So after 100 ms at the default amplitude of 0.5 the levels should be −6.02 and −9.03. After a change to 0.1 and another 100 ms they should be −20.0 and −23.01.

Muting at that point should bring both levels to negative infinity. The present level rows never mute the device, so a peak that stuck at −20.0 during a mute would pass them unnoticed. The new test fails on it. The test also checks that the buffer count grows during the mute, because otherwise a stream that simply stopped could be confused with one that delivers silence. I ask only for growth there, since the exact rate is already pinned by the 10 buffers in 200 ms. After unmuting, the levels must return to −20.0 and −23.01, which also shows that muting leaves the amplitude alone.

The second new situation is a new session after the old one was let go. The capturer documents an absent level without a session and negative infinity before the first buffer. After `tearDownSession()` both optionals must therefore be empty. After `regetDeviceAndSetupStream()`, and before the clock moves, both must be `kSilence`. If the old session's −6.02 were carried over, the meter would show sound that the new session has not heard, and this is where it would be caught. A further 100 ms brings −6.02 and −9.03 back, and the backend must count two started streams.

Two existing tests deserve a sharper look at the level as well. The replug test counts 5 buffers and 2 started streams after the device returns, yet buffers alone do not prove that the meter works again, so the levels are checked there too. The missing-microphone test checks the average power only, although its name speaks of levels, so the peak must be absent as well.

The lost and muted tests each carry the same wait: a 30 s real-time deadline, clock steps of 10 ms and a sleep of 1 ms, with the same comment explaining it. They differ only in the condition. While the fixture is gaining shared helpers, I move this loop there as `advanceUntil`, which takes the condition as a function. The deadline and the steps keep their values, and so does the order, in which the condition is tested before the clock moves.

`advanceUntil` returns nothing on purpose. Both tests follow the wait with an `EXPECT_EQ` on the state itself, which reports the actual and expected values when the deadline passes. A boolean result would tempt a caller to replace that with a check that says only that something did not happen. Those checks stay exactly where they are.

The new level tests do not use that wait. The present level test already reads the levels immediately after `clock.advance`, so they are in place once the clock has settled. What I leave out is the level during an interruption or after a stream fails, because the session's contract does not say clearly enough whether the last value stays, and a test should not decide that by accident. No new include is needed, since the standard headers in use already cover `std::function`, the limits and the clock.

@@ -57,48 +57,68 @@
         ASSERT_TRUE(capturer);
         clock.settle();
     }
-};
-
-} // namespace
-
-// Each row: the amplitude of the sine on every channel and its levels (a sine peaks at its amplitude; its power is
-// 3 dB below the peak).
-TEST_F(MicrophoneCapture, BuffersArePublishedAndTheLevelsAreThoseOfTheSine) {
-    struct Case {
-        float amplitude;
-        float peak;
-        float average;
-    };
-    for (const Case& row : {Case{0.5f, -6.02f, -9.03f}, Case{0.1f, -20.0f, -23.01f}}) {
-        SCOPED_TRACE(row.amplitude);
-        FakeCaptureBackend::Behavior behavior;
-        behavior.amplitude = row.amplitude;
-        backend->setBehavior("mic", behavior);
-        makeCapturer();
-        Collector<platform::AudioBuffer> buffers;
-        Collector<platform::VideoFrame> frames;
-        auto audioSubscription = capturer->audioPublisherForStream().sink(buffers.onValue(), buffers.onCompletion());
-        auto frameSubscription = capturer->publisherForStream().sink(frames.onValue());
-        EXPECT_EQ(capturer->averagePowerLevelDB(), -std::numeric_limits<float>::infinity()) << "before any buffer";
-
-        clock.advance(200ms);
-        EXPECT_EQ(buffers.count(), 10u) << "one buffer every 20 ms";
-        EXPECT_EQ(frames.count(), 0u);
-        EXPECT_EQ(capturer->lastSeenSampleBufferSize(), std::nullopt) << "sound has no size";
+
+    static constexpr float kSilence = -std::numeric_limits<float>::infinity();
+
+    void expectLevels(float peak, float average) const {
         ASSERT_TRUE(capturer->peakHoldLevelDB());
         ASSERT_TRUE(capturer->averagePowerLevelDB());
-        EXPECT_NEAR(*capturer->peakHoldLevelDB(), row.peak, 0.1);
-        EXPECT_NEAR(*capturer->averagePowerLevelDB(), row.average, 0.1);
-
-        capturer->capturerBeingDestroyed();
-        EXPECT_EQ(buffers.completions(), 1);
-        EXPECT_EQ(capturer->averagePowerLevelDB(), std::nullopt) << "no session, no level";
-        EXPECT_EQ(capturer->peakHoldLevelDB(), std::nullopt);
-        EXPECT_EQ(backend->runningStreams("mic"), 0);
-        TearDown();
-        SetUp();
-    }
-}
+        EXPECT_NEAR(*capturer->peakHoldLevelDB(), peak, 0.1);
+        EXPECT_NEAR(*capturer->averagePowerLevelDB(), average, 0.1);
+    }
+
+    // Moves the clock on until `reached` holds, for at most 30 s of real time: the session tells of its stream on a
+    // thread of its own, then the main queue hears of it. The caller checks the outcome.
+    void advanceUntil(const std::function<bool()>& reached) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!reached() && std::chrono::steady_clock::now() < deadline) {
+            clock.advance(10ms);
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+};
+
+// The amplitude of the sine on every channel and its levels (a sine peaks at its amplitude; its power is 3 dB below
+// the peak).
+struct LevelCase {
+    float amplitude;
+    float peak;
+    float average;
+};
+
+class MicrophoneLevels : public MicrophoneCapture, public ::testing::WithParamInterface<LevelCase> {};
+
+} // namespace
+
+TEST_P(MicrophoneLevels, BuffersArePublishedAndTheLevelsAreThoseOfTheSine) {
+    const LevelCase& row = GetParam();
+    SCOPED_TRACE(row.amplitude);
+    FakeCaptureBackend::Behavior behavior;
+    behavior.amplitude = row.amplitude;
+    backend->setBehavior("mic", behavior);
+    makeCapturer();
+    Collector<platform::AudioBuffer> buffers;
+    Collector<platform::VideoFrame> frames;
+    auto audioSubscription = capturer->audioPublisherForStream().sink(buffers.onValue(), buffers.onCompletion());
+    auto frameSubscription = capturer->publisherForStream().sink(frames.onValue());
+    EXPECT_EQ(capturer->averagePowerLevelDB(), kSilence) << "before any buffer";
+
+    clock.advance(200ms);
+    EXPECT_EQ(buffers.count(), 10u) << "one buffer every 20 ms";
+    EXPECT_EQ(frames.count(), 0u);
+    EXPECT_EQ(capturer->lastSeenSampleBufferSize(), std::nullopt) << "sound has no size";
+    expectLevels(row.peak, row.average);
+
+    capturer->capturerBeingDestroyed();
+    EXPECT_EQ(buffers.completions(), 1);
+    EXPECT_EQ(capturer->averagePowerLevelDB(), std::nullopt) << "no session, no level";
+    EXPECT_EQ(capturer->peakHoldLevelDB(), std::nullopt);
+    EXPECT_EQ(backend->runningStreams("mic"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Amplitudes, MicrophoneLevels,
+                         ::testing::Values(LevelCase{1.0f, 0.0f, -3.01f}, LevelCase{0.5f, -6.02f, -9.03f},
+                                           LevelCase{0.1f, -20.0f, -23.01f}));
 
 TEST_F(MicrophoneCapture, AMissingMicrophoneGivesACapturerWithoutLevels) {
     registry->remove("mic");
@@ -107,6 +127,7 @@
     capturer = AudioDeviceCapturer::make(store->provider(), store->stream(), bufferQueue);
     ASSERT_TRUE(capturer);
     EXPECT_EQ(capturer->session(), nullptr);
+    EXPECT_EQ(capturer->peakHoldLevelDB(), std::nullopt);
     EXPECT_EQ(capturer->averagePowerLevelDB(), std::nullopt);
     EXPECT_EQ(log.count("Capturer for  Gone was unable to setup the device. Continuing with hope in mind..."), 1);
 }
@@ -125,6 +146,51 @@
     clock.settle();
     clock.advance(100ms);
     EXPECT_EQ(buffers.count(), 5u);
+    expectLevels(-6.02f, -9.03f);
+    EXPECT_EQ(backend->startedStreams("mic"), 2);
+}
+
+// The levels are those of the latest buffer: they follow the sound while the session runs, fall to silence while
+// the system mutes the device (its buffers keep coming) and return with the sound.
+TEST_F(MicrophoneCapture, TheLevelsFollowTheSoundAndAreSilentWhileMuted) {
+    makeCapturer();
+    Collector<platform::AudioBuffer> buffers;
+    auto subscription = capturer->audioPublisherForStream().sink(buffers.onValue());
+    clock.advance(100ms);
+    expectLevels(-6.02f, -9.03f);
+
+    FakeCaptureBackend::Behavior quieter;
+    quieter.amplitude = 0.1f;
+    backend->setBehavior("mic", quieter);
+    clock.advance(100ms);
+    expectLevels(-20.0f, -23.01f);
+
+    const std::size_t beforeMute = buffers.count();
+    backend->mute("mic", true);
+    clock.advance(100ms);
+    EXPECT_GT(buffers.count(), beforeMute) << "a muted device still gives buffers";
+    EXPECT_EQ(capturer->peakHoldLevelDB(), kSilence);
+    EXPECT_EQ(capturer->averagePowerLevelDB(), kSilence);
+
+    backend->mute("mic", false);
+    clock.advance(100ms);
+    expectLevels(-20.0f, -23.01f);
+}
+
+TEST_F(MicrophoneCapture, ANewSessionStartsWithoutTheLevelsOfTheOneBefore) {
+    makeCapturer();
+    clock.advance(100ms);
+    expectLevels(-6.02f, -9.03f);
+
+    capturer->tearDownSession();
+    EXPECT_EQ(capturer->peakHoldLevelDB(), std::nullopt);
+    EXPECT_EQ(capturer->averagePowerLevelDB(), std::nullopt);
+
+    EXPECT_TRUE(capturer->regetDeviceAndSetupStream());
+    EXPECT_EQ(capturer->peakHoldLevelDB(), kSilence) << "before its first buffer";
+    EXPECT_EQ(capturer->averagePowerLevelDB(), kSilence) << "before its first buffer";
+    clock.advance(100ms);
+    expectLevels(-6.02f, -9.03f);
     EXPECT_EQ(backend->startedStreams("mic"), 2);
 }
 
@@ -166,12 +232,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.act();
-        // The session tells of its stream on a thread of its own, then the main queue hears of it.
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (capturer->deviceLost() != step.lost && std::chrono::steady_clock::now() < deadline) {
-            clock.advance(10ms);
-            std::this_thread::sleep_for(1ms);
-        }
+        advanceUntil([&] { return capturer->deviceLost() == step.lost; });
         EXPECT_EQ(capturer->deviceLost(), step.lost);
         if (expected.back() != step.lost)
             expected.push_back(step.lost);
@@ -208,12 +269,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.act();
-        // The session tells of its stream on a thread of its own, then the main queue hears of it.
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (capturer->deviceMuted() != step.muted && std::chrono::steady_clock::now() < deadline) {
-            clock.advance(10ms);
-            std::this_thread::sleep_for(1ms);
-        }
+        advanceUntil([&] { return capturer->deviceMuted() == step.muted; });
         EXPECT_EQ(capturer->deviceMuted(), step.muted);
         EXPECT_FALSE(capturer->deviceLost());
         if (expected.back() != step.muted)
